MouseClick only reaches controls on the primary screen. It scales the control's centre over the primary screen's width and height, so when the window stands on a second monitor, to the right of, left of, above or below the primary one, the click goes to the wrong place and the step that relies on it fails for no visible reason. Make MouseClick land on the control whichever monitor shows it, including monitors at negative screen coordinates. Where the primary screen is the only one, clicks should behave as they do today, and nearby clicks must still never merge into a double-click.

MouseClick takes the control's rectangle from GetWindowRect, which gives screen coordinates for the whole desktop, and works out the centre as x and y. It then scales x by SM_CXSCREEN and y by SM_CYSCREEN, which describe only the primary screen, and sends the result with MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows also reads absolute coordinates as positions on the primary screen. The two halves agree with each other, but together they can only express points on that one monitor.

Take two 1920x1080 monitors with the primary on the left, and a control centred at (2400, 500). The present lines compute MulDiv(2400, 65535, 1919), which is 81961 and lies past 65535, the end of the range. With the second monitor on the left instead, a centre at x -960 gives -32785, which is below the start of the range. In neither case can the pointer land on the control, and nothing reports it: MouseClick returns void, and the click simply goes elsewhere.

Win32 has a direct answer. MOUSEEVENTF_VIRTUALDESK makes the range from 0 to 65535 cover the virtual screen, the rectangle around all monitors, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its corner and size. I subtract the corner before scaling, because the corner is negative when a monitor stands left of or above the primary one. The first example then gives MulDiv(2400, 65535, 3839) = 40970 for x, while y stays at 30368. The second gives MulDiv(960, 65535, 3839) = 16388.

SetCursorPos would also accept desktop coordinates, but it would split the move from the button events. At present the move, the press and the release go out in one SendInput call, so no other input can slip in between them, and I want to keep that. Moving the window to the primary screen before clicking is worse still, because the driver also checks where the main window's client area stands, and a click should not change what such checks measure.

I put the conversion into a small MouseInput helper beside KeyInput, which already builds one keyboard event in the same way. The scaling and the flag must always go together: virtual-screen coordinates sent without MOUSEEVENTF_VIRTUALDESK would be wrong whenever there are two monitors. With one function setting both, MouseClick only names the three actions. SendInput still receives three events in the same order.

The double-click guard needs a look as well. lastPoint starts at (-1000, -1000), and its comment justifies that as being far off the screen. Once clicks on a monitor up and to the left are supported, that is an ordinary place for a control. The practical risk is tiny, because lastTime starts at 0 and the guard would sleep only if the system had been up for less than the double-click time. Still, the stated reason no longer holds, so I make lastPoint a std::optional that is empty until the first click. Later clicks are compared by the same distances and the same time as before.

On a machine with a single monitor, the virtual screen has its corner at (0, 0) and the primary screen's size, so x 960 on a 1920-wide screen still gives 32785. With more monitors, a control on the primary screen gets different numbers, for example 49164 for x 960 when the second monitor is on the left, but the flag makes them mean the same spot. If the monitors use different scaling factors, GetWindowRect and the metrics probably still agree, since both answer in the driver's own view of the desktop, but that has to be checked on such a machine.

A test should move the main window onto a second monitor, click a field there and expect that field to have the focus, ideally once with the monitor to the right and once to the left of the primary one. It can run only where a second monitor exists. The driver's existing clicks cover the single-monitor case, and two quick clicks on one control should still arrive as two single clicks.

@@ -5,7 +5,8 @@
  * WaitAbout and Activate build on, so each of their waits ends at a deadline, kStepTimeoutMs
  * unless another is given. Program owns the process handle from Start until its destructor, which
  * ends a program still running, or until LeaveRunning lets it go. MouseClick keeps the place and
- * time of its last click in statics shared across calls.
+ * time of its last click in statics shared across calls, and reaches controls on any monitor of
+ * the desktop, not on the primary one alone.
  */
 #include "tests/win32/remote.h"
 
@@ -63,6 +64,26 @@
     return input;
 }
 
+// One mouse event at (x, y), in screen pixels that may lie on any monitor.
+INPUT MouseInput(int x, int y, DWORD action) {
+    // The virtual screen is the rectangle around all monitors. Its corner is negative when a
+    // monitor stands left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates run from 0 to 65535 across the virtual
+    // screen, the last pixel mapping to 65535: x 960 on a single 1920-wide screen gives
+    // MulDiv(960, 65535, 1919) = 32785; x -960 on a second such screen left of the primary one
+    // gives MulDiv(960, 65535, 3839) = 16388.
+    input.mi.dx = MulDiv(x - left, 65535, width - 1);
+    input.mi.dy = MulDiv(y - top, 65535, height - 1);
+    input.mi.dwFlags = action | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
 }  // namespace
 
 // Checks `done` before any sleep, so a condition that already holds returns at once, and even a
@@ -415,11 +436,12 @@
     GetWindowRect(control, &r);
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
-    // Starting far off the screen, the first click never waits.
-    static POINT lastPoint{-1000, -1000};
+    // Empty until the first click, which therefore never waits, wherever on the desktop it goes.
+    static std::optional<POINT> lastPoint;
     static ULONGLONG lastTime = 0;
-    if (std::abs(x - lastPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-        std::abs(y - lastPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
+    if (lastPoint.has_value() &&
+        std::abs(x - lastPoint->x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+        std::abs(y - lastPoint->y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
         const ULONGLONG apart = GetTickCount64() - lastTime;
         if (apart <= GetDoubleClickTime()) {
             // Waits out the rest of the double-click time plus 50 ms: with 500 ms and a click 200
@@ -427,21 +449,11 @@
             Sleep(static_cast<DWORD>(GetDoubleClickTime() - apart + 50));
         }
     }
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs(3);
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute mouse coordinates run from 0 to 65535 across the primary screen, the last pixel
-        // mapping to 65535: x 960 on a 1920-wide screen gives MulDiv(960, 65535, 1919) = 32785.
-        input.mi.dx = MulDiv(x, 65535, width - 1);
-        input.mi.dy = MulDiv(y, 65535, height - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    std::vector<INPUT> inputs{MouseInput(x, y, MOUSEEVENTF_MOVE),
+                              MouseInput(x, y, MOUSEEVENTF_LEFTDOWN),
+                              MouseInput(x, y, MOUSEEVENTF_LEFTUP)};
     SendInput(3, inputs.data(), sizeof(INPUT));
-    lastPoint = {x, y};
+    lastPoint = POINT{x, y};
     // The time is taken after the click is sent, so the next click's wait counts from it.
     lastTime = GetTickCount64();
 }
